The names and properties of the context enums are spread over lists that nothing ties to the enums. The name tables depend on position, and only the state table has its size checked, so a swapped pair of enumerators compiles and puts wrong names into error texts. The rules for joining, for ending a template and for starting an unquoted attribute value handle an unconsidered enumerator silently. Please keep these facts together per enumerator, and make a wrong order or a gap in a table stop the build. Descriptions, error texts, joins and escaper chains must stay exactly as they are.

The names that describe() prints come from six arrays of strings, one per enum, and the name helper indexes them with the numeric value of the enumerator. Nothing in such an array says which enumerator a string belongs to. The link is only the position, and a reader has to count entries to check it.

For State there is one static_assert, and it compares only the number of names with the number of states. Its own comment admits that a changed order goes unnoticed. The tables for Delim, UrlPart, JsCtx, AttrKind and Element have no check at all, although name indexes them in the same way and without a bounds check.

A concrete case shows what this costs. Suppose someone swaps State::JS and State::CSS in the enum. There are still 26 names, so the file builds, and a context in script code now describes itself as {stateCSS elementScript}. That text goes into the messages for template authors, who would be sent to look for a style problem in a script. The same swap between Element::Script and Element::Style would go through in the same silent way.

The other facts about a state have a related weakness. isUrlState and isJsState are hand-written lists that decide which field join may loosen. The switch in endError sorts states into comment, declaration and tag, and leaves the rest to a default. The switch on c.attr in the BeforeValue case also has a default. If an enumerator is added, all four places accept it without a word, and its behaviour is whatever the fallback happens to give.

I want one row per enumerator that starts with the enumerator itself and holds what this file needs to know about it. For a state these are the name, the field that join may loosen, and what a template leaves open when it ends there. For an attribute kind they are the name and the state in which an unquoted value begins. The other four enums need only a name, so a small row template is enough for them.

Because each row names its enumerator, the order can be checked at compile time. A constexpr function called covers walks a table and compares every row's value with its index, then compares the row count with the last enumerator. With the swap from above, the row for State::JS still stands at index 9 but its value is now 16, so the static_assert fails. A missing row in the middle shifts the later ones and fails as well.

One limit remains, and I state it in the comment on covers. The last enumerator is an argument, so an enumerator appended after State::Decl is noticed only once that argument is moved. The present size check has the same limit, because it also measures against State::Decl. The language gives no direct way to count enumerators, and adding a counting enumerator would mean changing the header, which I want to leave alone.

The alternative would be a function per enum with a switch and no default. Compilers can warn there about an enumerator without a case, including one appended at the end. However, that is a warning whose effect depends on the build flags, while a static_assert always stops the build. Six switches would also separate the name of a state from its other properties again, which is half of the problem.

The lookup, rowOf, takes its second parameter as decltype(Row::value) instead of a free template parameter. Today name(kUrlNames, jsCtx) would compile, since name accepts any table together with any enum. With the new parameter type, asking the table of URL parts about a JsCtx is a type error. The lookup remains a plain index, so it costs nothing extra at run time.

The join logic keeps its shape. The row yields UrlPart for URL, CSSDqURL, CSSSqURL and CSSURL, and JsCtx for JS, JSBlockCmt and JSLineCmt, which are the same states that the two predicates list now. No state is in both groups, so a single value per row is enough. For example, two branches that end in {stateURL delimDoubleQuote urlPartPreQuery attrURL} and {stateURL delimDoubleQuote urlPartQueryOrFrag attrURL} still meet in urlPartUnknown.

In endError the switch now runs over the Open value of the row. Text has Open::Nothing and returns an empty string, the five tag states have Open::Tag, and HTMLCmt and Decl have values of their own. Everything else is Open::Inner and goes on to the delimiter test, just as the default does now. A context {stateJS elementScript} therefore still gives "ends in a non-text context: {stateJS elementScript}". I put Inner first in the enum on purpose: a row that leaves this field out then gets Inner, so endError still refuses to end the template there.

For BeforeValue the state comes from the row of the attribute kind: URL gives State::URL, Script gives State::JS, Style gives State::CSS, and None, Plain and Srcdoc give State::Attr. For an unquoted href value the context {stateBeforeValue attrURL} becomes State::URL with an unquoted delimiter under both versions, and the chain is UrlFilter, UrlNormalize, AttrUnquoted. Srcdoc still has to pass through Attr, because the Attr case is what refuses it. The comment on the recursion speaks of branches, so it has to refer to rows instead.

Two small things follow. The comment in attrKind says that its local kUrlNames hides the table of URL part names, and that stops being true once the table is called kUrlParts, so I reword it. The include of array is no longer needed, while cstddef and cstdint are now used directly. No declaration changes, so the analysis, the fuzzer and the tests call the same functions with the same signatures.

The static_asserts are themselves the test for order and gaps. At run time, the transition tests already compare describe() with exact strings, which guards the names they reach. It would still be worth pinning down the description of a context in each of the 26 states, the endError text for one state of each Open value, and the chain that escapeAction gives from BeforeValue for each AttrKind, including the refusal for Srcdoc. Those expectations hold both before and after the change, so they would reveal a mistake in copying a property into its row, which covers cannot see.

@@ -1,6 +1,7 @@
 // The escaping context as a value: its readable form, attribute kinds, joins of branches, the
 // escaper chain that each place gets, and where a template may end.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tmpl/escape.hpp"
@@ -15,41 +16,104 @@
 // names into the kinds from which escapeAction picks a URL, script or style state. Contexts come
 // in by reference and go out as new values, so no state is shared. An error travels inside the
 // context: join and escapeAction hand a failed one on as it is, which keeps its first message.
-constexpr std::array kStateNames = {
-    "stateText",      "stateRCDATA",      "stateTagName",     "stateTag",        "stateAttrName",
-    "stateAfterName", "stateBeforeValue", "stateAttr",        "stateURL",        "stateJS",
-    "stateJSDqStr",   "stateJSSqStr",     "stateJSTmplLit",   "stateJSRegexp",   "stateJSBlockCmt",
-    "stateJSLineCmt", "stateCSS",         "stateCSSDqStr",    "stateCSSSqStr",   "stateCSSDqURL",
-    "stateCSSSqURL",  "stateCSSURL",      "stateCSSBlockCmt", "stateCSSLineCmt", "stateHTMLCmt",
-    "stateDecl"};
-// Catches a state added without a name, but not a changed order: each name must stand at the index
-// of its enumerator.
-static_assert(kStateNames.size() == static_cast<std::size_t>(State::Decl) + 1);
-
-constexpr std::array kDelimNames = {"delimNone", "delimDoubleQuote", "delimSingleQuote",
-                                    "delimSpaceOrTagEnd"};
-constexpr std::array kUrlNames = {"urlPartNone", "urlPartPreQuery", "urlPartQueryOrFrag",
-                                  "urlPartUnknown"};
-constexpr std::array kJsNames = {"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
-constexpr std::array kAttrNames = {"attrNone",   "attrPlain", "attrURL",
-                                   "attrScript", "attrStyle", "attrSrcdoc"};
-constexpr std::array kElementNames = {"elementNone", "elementScript", "elementStyle",
-                                      "elementTextarea", "elementTitle"};
-
-// Indexes without a bounds check, so each table needs an entry for every enumerator it is used
-// with.
-template <class A, class E>
-const char* name(const A& names, E e) {
-  return names[static_cast<std::size_t>(e)];
-}
-
-bool isUrlState(State s) {
-  return s == State::URL || s == State::CSSDqURL || s == State::CSSSqURL || s == State::CSSURL;
-}
-
-// States after which what a '/' starts still matters.
-bool isJsState(State s) {
-  return s == State::JS || s == State::JSBlockCmt || s == State::JSLineCmt;
+
+// The field that join may loosen when both branches end in the same state: urlPart in URL states,
+// jsCtx in the states after which what a '/' starts still matters.
+enum class Loosens : std::uint8_t { Nothing, UrlPart, JsCtx };
+
+// What a template that ends in a state leaves open. Inner is an attribute value or the content of
+// an element such as script, which endError tells apart by the delimiter. It comes first, so that
+// a row without this field is not taken for a place where a template may end.
+enum class Open : std::uint8_t { Inner, Nothing, HtmlComment, Declaration, Tag };
+
+// A table has one row per enumerator; `value` is the enumerator that the row describes.
+template <class E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+struct StateRow {
+  State value;
+  const char* name;
+  Loosens loosens;
+  Open open;
+};
+struct AttrRow {
+  AttrKind value;
+  const char* name;
+  State begins;  // the state in which an unquoted value of such an attribute begins
+};
+
+constexpr StateRow kStates[] = {
+    {State::Text, "stateText", Loosens::Nothing, Open::Nothing},
+    {State::RCDATA, "stateRCDATA", Loosens::Nothing, Open::Inner},
+    {State::TagName, "stateTagName", Loosens::Nothing, Open::Tag},
+    {State::Tag, "stateTag", Loosens::Nothing, Open::Tag},
+    {State::AttrName, "stateAttrName", Loosens::Nothing, Open::Tag},
+    {State::AfterName, "stateAfterName", Loosens::Nothing, Open::Tag},
+    {State::BeforeValue, "stateBeforeValue", Loosens::Nothing, Open::Tag},
+    {State::Attr, "stateAttr", Loosens::Nothing, Open::Inner},
+    {State::URL, "stateURL", Loosens::UrlPart, Open::Inner},
+    {State::JS, "stateJS", Loosens::JsCtx, Open::Inner},
+    {State::JSDqStr, "stateJSDqStr", Loosens::Nothing, Open::Inner},
+    {State::JSSqStr, "stateJSSqStr", Loosens::Nothing, Open::Inner},
+    {State::JSTmplLit, "stateJSTmplLit", Loosens::Nothing, Open::Inner},
+    {State::JSRegexp, "stateJSRegexp", Loosens::Nothing, Open::Inner},
+    {State::JSBlockCmt, "stateJSBlockCmt", Loosens::JsCtx, Open::Inner},
+    {State::JSLineCmt, "stateJSLineCmt", Loosens::JsCtx, Open::Inner},
+    {State::CSS, "stateCSS", Loosens::Nothing, Open::Inner},
+    {State::CSSDqStr, "stateCSSDqStr", Loosens::Nothing, Open::Inner},
+    {State::CSSSqStr, "stateCSSSqStr", Loosens::Nothing, Open::Inner},
+    {State::CSSDqURL, "stateCSSDqURL", Loosens::UrlPart, Open::Inner},
+    {State::CSSSqURL, "stateCSSSqURL", Loosens::UrlPart, Open::Inner},
+    {State::CSSURL, "stateCSSURL", Loosens::UrlPart, Open::Inner},
+    {State::CSSBlockCmt, "stateCSSBlockCmt", Loosens::Nothing, Open::Inner},
+    {State::CSSLineCmt, "stateCSSLineCmt", Loosens::Nothing, Open::Inner},
+    {State::HTMLCmt, "stateHTMLCmt", Loosens::Nothing, Open::HtmlComment},
+    {State::Decl, "stateDecl", Loosens::Nothing, Open::Declaration}};
+constexpr NameRow<Delim> kDelims[] = {{Delim::None, "delimNone"},
+                                      {Delim::DoubleQuote, "delimDoubleQuote"},
+                                      {Delim::SingleQuote, "delimSingleQuote"},
+                                      {Delim::Unquoted, "delimSpaceOrTagEnd"}};
+constexpr NameRow<UrlPart> kUrlParts[] = {{UrlPart::None, "urlPartNone"},
+                                          {UrlPart::PreQuery, "urlPartPreQuery"},
+                                          {UrlPart::Query, "urlPartQueryOrFrag"},
+                                          {UrlPart::Unknown, "urlPartUnknown"}};
+constexpr NameRow<JsCtx> kJsCtxs[] = {{JsCtx::Regexp, "jsCtxRegexp"},
+                                      {JsCtx::DivOp, "jsCtxDivOp"},
+                                      {JsCtx::Unknown, "jsCtxUnknown"}};
+constexpr AttrRow kAttrKinds[] = {{AttrKind::None, "attrNone", State::Attr},
+                                  {AttrKind::Plain, "attrPlain", State::Attr},
+                                  {AttrKind::URL, "attrURL", State::URL},
+                                  {AttrKind::Script, "attrScript", State::JS},
+                                  {AttrKind::Style, "attrStyle", State::CSS},
+                                  {AttrKind::Srcdoc, "attrSrcdoc", State::Attr}};
+constexpr NameRow<Element> kElements[] = {{Element::None, "elementNone"},
+                                          {Element::Script, "elementScript"},
+                                          {Element::Style, "elementStyle"},
+                                          {Element::Textarea, "elementTextarea"},
+                                          {Element::Title, "elementTitle"}};
+
+// Whether each row stands at the index of its enumerator, with none left out up to `last`. An
+// enumerator added at the end of its enum has to become `last` below.
+template <class Row, std::size_t N>
+constexpr bool covers(const Row (&rows)[N], decltype(Row::value) last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(covers(kStates, State::Decl));
+static_assert(covers(kDelims, Delim::Unquoted));
+static_assert(covers(kUrlParts, UrlPart::Unknown));
+static_assert(covers(kJsCtxs, JsCtx::Unknown));
+static_assert(covers(kAttrKinds, AttrKind::Srcdoc));
+static_assert(covers(kElements, Element::Title));
+
+// The row of an enumerator, by index alone: covers() has checked the order. The parameter type
+// keeps a table from being asked about another enum.
+template <class Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], decltype(Row::value) e) {
+  return rows[static_cast<std::size_t>(e)];
 }
 
 // Only the error is set; the other fields stay as they were, so describe() still shows where it
@@ -76,13 +140,13 @@
 // {stateURL delimDoubleQuote urlPartPreQuery attrURL}.
 std::string Context::describe() const {
   std::string s = "{";
-  s += name(kStateNames, state);
-  if (delim != Delim::None) (s += ' ') += name(kDelimNames, delim);
-  if (urlPart != UrlPart::None) (s += ' ') += name(kUrlNames, urlPart);
+  s += rowOf(kStates, state).name;
+  if (delim != Delim::None) (s += ' ') += rowOf(kDelims, delim).name;
+  if (urlPart != UrlPart::None) (s += ' ') += rowOf(kUrlParts, urlPart).name;
   // In a script state, no name here means that a '/' would start a regular expression.
-  if (jsCtx != JsCtx::Regexp) (s += ' ') += name(kJsNames, jsCtx);
-  if (attr != AttrKind::None) (s += ' ') += name(kAttrNames, attr);
-  if (element != Element::None) (s += ' ') += name(kElementNames, element);
+  if (jsCtx != JsCtx::Regexp) (s += ' ') += rowOf(kJsCtxs, jsCtx).name;
+  if (attr != AttrKind::None) (s += ' ') += rowOf(kAttrKinds, attr).name;
+  if (element != Element::None) (s += ' ') += rowOf(kElements, element).name;
   if (cmtNewline) s += " multiline";
   if (reClass) s += " inCharClass";
   // Tells only whether the stack is empty, so contexts that differ just in their open braces print
@@ -116,7 +180,7 @@
   if (reduced == "style") return AttrKind::Style;
   // srcdoc holds a whole document: attribute escaping alone would be decoded back into markup.
   if (reduced == "srcdoc") return AttrKind::Srcdoc;
-  // Whole names only, and inside this function it hides the table of URL part names above.
+  // Whole names only; names that merely contain "src", "uri" or "url" are judged further down.
   static constexpr std::string_view kUrlNames[] = {
       "action", "archive",    "background", "cite",   "classid",  "codebase",
       "data",   "formaction", "href",       "icon",   "longdesc", "manifest",
@@ -143,7 +207,8 @@
   if (b.failed()) return b;
   if (a == b) return a;
   Context x = a, y = b;
-  if (isUrlState(x.state)) {
+  const Loosens loosens = rowOf(kStates, x.state).loosens;
+  if (loosens == Loosens::UrlPart) {
     // Still at the start on one way: checking the next value's scheme there too only refuses more.
     const bool startOrPath = (x.urlPart == UrlPart::None && y.urlPart == UrlPart::PreQuery) ||
                              (x.urlPart == UrlPart::PreQuery && y.urlPart == UrlPart::None);
@@ -154,7 +219,7 @@
     x.urlPart = a.urlPart;
     y.urlPart = b.urlPart;
   }
-  if (isJsState(x.state)) {
+  if (loosens == Loosens::JsCtx) {
     // One branch may end after an operand and the other after an operator. A value is still
     // accepted in this context, and escapeAction then sets DivOp again.
     x.jsCtx = y.jsCtx = JsCtx::Unknown;
@@ -166,16 +231,12 @@
 // An empty result means that the template may end here, which holds for Text alone.
 std::string endError(const Context& c) {
   if (c.failed()) return c.error;
-  switch (c.state) {
-    case State::Text: return {};
-    case State::HTMLCmt: return "ends inside an HTML comment: " + c.describe();
-    case State::Decl: return "ends inside a declaration: " + c.describe();
-    case State::TagName:
-    case State::Tag:
-    case State::AttrName:
-    case State::AfterName:
-    case State::BeforeValue: return "ends inside a tag: " + c.describe();
-    default: break;
+  switch (rowOf(kStates, c.state).open) {
+    case Open::Nothing: return {};
+    case Open::HtmlComment: return "ends inside an HTML comment: " + c.describe();
+    case Open::Declaration: return "ends inside a declaration: " + c.describe();
+    case Open::Tag: return "ends inside a tag: " + c.describe();
+    case Open::Inner: break;
   }
   // The states left over occur both in attributes and in elements such as script; the delimiter
   // tells which.
@@ -213,14 +274,9 @@
       v.delim = Delim::Unquoted;
       v.urlPart = UrlPart::None;
       v.jsCtx = JsCtx::Regexp;
-      switch (c.attr) {
-        case AttrKind::URL: v.state = State::URL; break;
-        case AttrKind::Script: v.state = State::JS; break;
-        case AttrKind::Style: v.state = State::CSS; break;
-        // Srcdoc lands here too, and the Attr case then refuses it.
-        default: v.state = State::Attr; break;
-      }
-      // Recurses once at most, as no branch leaves BeforeValue in v. For <a href={{.}}> the chain
+      // Srcdoc begins in Attr as a plain value does, and the Attr case then refuses it.
+      v.state = rowOf(kAttrKinds, c.attr).begins;
+      // Recurses once at most, as no row begins in BeforeValue. For <a href={{.}}> the chain
       // becomes UrlFilter, UrlNormalize, AttrUnquoted, and the returned context is inside the
       // unquoted value.
       return escapeAction(v, chain);
